AddVectoredExceptionHandler takes Windows' first argument but ignores it: handlers always run in the order they were added. On Windows, a nonzero value puts the new handler ahead of the ones already registered, and zero puts it behind them. Code that asks to see a fault first can therefore be preceded here by an older handler that resumes execution, and never be called. Please honour the argument as Windows does. A fault arriving during registration must still find a usable set of handlers, and registrations made by two threads at once must both take effect. The limit of four handlers and the return values stay.

The signature of AddVectoredExceptionHandler leaves its ULONG parameter unnamed, so the value a caller passes has no effect. The function reads vectored_count, stores the handler at that index and raises the count by one. on_fault then walks the array from index 0 upwards, so registration order is the only order there is.

That matters because the walk stops early. As soon as one handler answers EXCEPTION_CONTINUE_EXECUTION, on_fault returns, and neither the remaining handlers nor the filter see the fault. A caller passing a nonzero first argument is asking not to be shut out in that way by a handler that was there earlier. The crash report passes 1 when it registers on_stack_overflow, so the program already makes this request. If that handler is the only one registered, which is probably so today, it is called either way, and nothing changes for it.

Take handler A added with 0 and then handler B added with 1. At present A is at index 0 and B at index 1, so a fault calls A and then B. If A resumes execution, B is never called. With the argument honoured, a fault calls B first, and reaches A only if B does not resume. A longer case is S added with 1, T with 0 and U with 1. Today the order is S, T, U. It becomes U, S, T, because each nonzero registration goes ahead of whatever is already there, including earlier nonzero ones, as on Windows.

The real constraint is that the reader is a signal handler. It can interrupt the registering thread at any instruction, or run on another thread while registration is under way. Shifting array elements up to free index 0 would therefore be wrong: halfway through the shift, a fault could find one handler twice, or miss the new one while seeing an old one moved. A mutex around the array does not help either, because on_fault would have to take it, and it could be waiting for a lock that its own interrupted thread holds.

A linked list avoids this, because one pointer store makes a handler visible. I keep the fixed storage of kMaxVectoredHandlers entries, so nothing is allocated, and give each entry its handler and an atomic next pointer. first_vectored points at the entry to call first. An entry is filled in completely before it is linked. A fault at any moment therefore walks either the list without the new handler or the list with it, and both are valid. An array filled from the middle in both directions would also work for a single registering thread, but it needs twice the slots and still leaves the next problem open.

That problem is two threads registering at once. Now, both can load the same slot number, store into the same element and write the same new count. One handler is silently lost, although both calls return a non-null value. Since I am rewriting how a handler is placed, I want this to be right as well. Claiming an entry becomes a compare-exchange on vectored_count, so two callers cannot receive the same entry, and the check against kMaxVectoredHandlers is repeated on every retry.

Linking in front stores the current first entry in the new entry's next pointer, then tries to swap first_vectored over to the new entry, repeating if another thread got there before. Linking at the end starts from first_vectored and tries to replace a null link with the new entry. When the exchange fails, expected holds the entry that occupies the link, so the loop moves on to that entry's next. I use the strong form there, because a spurious failure would leave expected null and the next step would dereference it. Entries are never removed, so a link that has been followed stays valid.

The atomics use the default sequentially consistent ordering, as the existing ones do. That is why the handler inside an entry can be a plain member: it is written before the entry is published and never changes afterwards. Both members have constant initialisers, so the array is ready before any dynamic initialisation runs, and a registration from another file's static constructor is safe.

catch_faults has to follow the same data as on_fault. vectored_count now says how many entries are claimed, and a claimed entry may not be linked yet, so the condition asks whether first_vectored is non-null instead. AddVectoredExceptionHandler links its entry before it calls catch_faults, so the signal actions are installed for the new handler just as they are now. The comment at the top of the file also needs a few words on the order, since it describes how a fault is handed on.

What callers get back does not change. A fifth registration still returns nullptr, and it does so before anything is linked. A successful one still returns the handler pointer as LPVOID. Callers that pass 0 everywhere keep today's order, because every new entry goes to the end.

A test should register handlers that note their identity in a static array and return EXCEPTION_CONTINUE_SEARCH, except the one meant to run last, which returns EXCEPTION_CONTINUE_EXECUTION so that raise(SIGSEGV) comes back. It should pin B before A, the U, S, T order, plain registration order when every call passes 0, and nullptr for the fifth handler. Handlers cannot be removed, so each case needs its own process. A further case could register from two threads at once and check that both handlers are called.

@@ -1,6 +1,7 @@
 // The Linux layer's kernel32 calls that catch faults: a fault is a signal
-// here (SIGSEGV, SIGBUS, SIGILL, SIGFPE), handed to the vectored handlers
-// and then the unhandled-exception filter as Windows hands an exception. The
+// here (SIGSEGV, SIGBUS, SIGILL, SIGFPE), handed to the vectored handlers,
+// in the order their callers asked for, and then to the unhandled-exception
+// filter as Windows hands an exception. The
 // handler runs on the faulting thread, on its alternate signal stack where
 // SetThreadStackGuarantee gave it one, so that a stack overflow still finds
 // room. It calls nothing but what it is given.
@@ -16,10 +17,18 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> top_filter{nullptr};
-// Handlers are added, never removed, and read by the signal handler.
+// Handlers are added, never removed, and read by the signal handler, which
+// may interrupt an addition: an entry is filled in first, and then a single
+// store links it into the list that starts at first_vectored.
+struct VectoredHandler {
+  PVECTORED_EXCEPTION_HANDLER handler = nullptr;
+  std::atomic<VectoredHandler*> next{nullptr};
+};
 constexpr int kMaxVectoredHandlers = 4;
-std::atomic<PVECTORED_EXCEPTION_HANDLER> vectored_handlers[kMaxVectoredHandlers];
+VectoredHandler vectored_handlers[kMaxVectoredHandlers];
+// Entries claimed, each of them linked or about to be.
 std::atomic<int> vectored_count{0};
+std::atomic<VectoredHandler*> first_vectored{nullptr};
 
 DWORD exception_code(int signal_number) {
   switch (signal_number) {
@@ -46,13 +55,40 @@
   for (int signal_number : kFaultSignals) sigaction(signal_number, &fault, nullptr);
 }
 
+// An entry no other caller has, or null when all are taken.
+VectoredHandler* claim_vectored_entry() {
+  int slot = vectored_count.load();
+  do {
+    if (slot == kMaxVectoredHandlers) return nullptr;
+  } while (!vectored_count.compare_exchange_weak(slot, slot + 1));
+  return &vectored_handlers[slot];
+}
+
+void link_first(VectoredHandler* entry) {
+  VectoredHandler* next = first_vectored.load();
+  do {
+    entry->next.store(next);
+  } while (!first_vectored.compare_exchange_weak(next, entry));
+}
+
+// A link that is taken names the entry whose own link is tried next.
+void link_last(VectoredHandler* entry) {
+  std::atomic<VectoredHandler*>* link = &first_vectored;
+  VectoredHandler* expected = nullptr;
+  while (!link->compare_exchange_strong(expected, entry)) {
+    link = &expected->next;
+    expected = nullptr;
+  }
+}
+
 // Whoever continues the search leaves the fault as it was: with the default
 // action back, the faulting instruction runs again and ends the process.
 void on_fault(int signal_number, siginfo_t* info, void*) {
   EXCEPTION_RECORD record = {exception_code(signal_number), 0, nullptr, info->si_addr};
   EXCEPTION_POINTERS pointers = {&record, nullptr};
-  for (int i = 0; i < vectored_count.load(); ++i) {
-    if (vectored_handlers[i].load()(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
+  for (const VectoredHandler* entry = first_vectored.load(); entry != nullptr;
+       entry = entry->next.load()) {
+    if (entry->handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
   }
   const LPTOP_LEVEL_EXCEPTION_FILTER filter = top_filter.load();
   if (filter != nullptr && filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
@@ -60,7 +96,8 @@
 }
 
 void catch_faults() {
-  set_fault_action(top_filter.load() != nullptr || vectored_count.load() > 0 ? on_fault : nullptr);
+  const bool wanted = top_filter.load() != nullptr || first_vectored.load() != nullptr;
+  set_fault_action(wanted ? on_fault : nullptr);
 }
 
 }  // namespace
@@ -71,11 +108,17 @@
   return previous;
 }
 
-LPVOID AddVectoredExceptionHandler(ULONG, PVECTORED_EXCEPTION_HANDLER handler) {
-  const int slot = vectored_count.load();
-  if (slot == kMaxVectoredHandlers) return nullptr;
-  vectored_handlers[slot].store(handler);
-  vectored_count.store(slot + 1);
+// As on Windows, a nonzero first puts the handler before those already
+// added, and zero puts it after them.
+LPVOID AddVectoredExceptionHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
+  VectoredHandler* const entry = claim_vectored_entry();
+  if (entry == nullptr) return nullptr;
+  entry->handler = handler;
+  if (first != 0) {
+    link_first(entry);
+  } else {
+    link_last(entry);
+  }
   catch_faults();
   return reinterpret_cast<LPVOID>(handler);
 }
